When `diverging` is given NaN, it returns the darkest red of the map. Red at that end means the strongest slow or low perturbation, so a position that could not be computed is drawn as the most extreme reading on the plot. An undefined position should claim no anomaly in either direction, so NaN should give the map's neutral white. `sequential` should keep returning its low-end colour for NaN, and numeric positions, including those outside 0 to 1, should keep the colours they have now. The build should fail if the middle of the diverging map stops being white.

`interpolate` guards its input with `if (!(t >= 0)) t = 0;`, and the comment says that this is also meant to catch NaN. The guard does protect the conversion to an index further down. However, it puts two different inputs into one branch: a position below the range, and a position that does not exist. Both come out as t = 0, whichever map is being read.

For a number below zero that is right, because the end colour is the honest answer to a value beyond the limit. For NaN it depends on what t = 0 means on the map in question. On `kRedWhiteBlue` the first anchor is {103, 0, 31}, the darkest red, and the header describes that end as slower or lower. `diverging(NaN)` therefore reports the strongest possible negative anomaly on the basis of no information. That is a poor failure, since a reader of the plot looks at the dark ends first.

With values, `diverging(std::nan(""))` fails `t >= 0`, becomes 0 and gives `#67001f` today. With the new lines NaN is replaced by 0.5. There are 11 anchors, so `at` is 0.5 * 10 = 5, which is exactly the middle anchor, and the result is `#ffffff`. By contrast, `diverging(-3)` is a number below the range and gives `#67001f` both before and after.

The blending routine cannot choose the stand-in position by itself, because it only sees an array of anchors and does not know whether the map has a neutral colour. I therefore give `interpolate` a third parameter, `if_nan`, and define one constant beside each table: `kViridisIfNan` at 0.0 and `kRedWhiteBlueIfNan` at 0.5. Special-casing NaN inside `diverging` alone would also work. It would leave the shared routine silently choosing t = 0 for the next map, though, and that hidden choice is the cause of the problem.

I considered returning a grey that is on neither map, to mark the value as missing. I decide against it for two reasons. The renderer already makes its own decision about missing cells before it asks for a colour, so a second convention here would compete with that one. A NaN that does reach this code probably comes from dividing zero by zero on a scale with no range, and how the scale handles that case still has to be checked. For a perturbation of zero everywhere, white is the correct picture, while grey would wrongly say that data is absent.

`sequential` keeps its present result for NaN, `#440154`, the same as `sequential(0)`. A sequential map has no neutral colour, so any position would be a claim of some kind, and the low end is the mildest one. Keeping it also means that a caller who relies on that colour sees no difference. The choice is now written down next to the table instead of following from a negated comparison.

The order of the two steps in `interpolate` matters. `std::clamp` returns NaN unchanged, because neither of its comparisons succeeds, so the `std::isnan` test has to come first or the undefined index conversion would return. After that, clamping to 0.0 and 1.0 gives the same position as the old guard followed by `std::min` for ordinary numbers, and infinities still go to the nearest end. Both functions come from headers that belong with what the code already uses: `std::min` is in `<algorithm>` and `std::lround` is in `<cmath>`.

The value 0.5 is only neutral while the table cooperates. With an even number of anchors it would fall halfway between two of them and blend their tints, and with an odd number the middle anchor could still be retinted by mistake. Two `static_assert` checks cover this: the anchor count must be odd, and the middle anchor must be 255 in all three channels. They cost nothing at run time and stop the build where the table is defined. I compare the channels one by one because `Rgb` declares no equality operator.

A test should pin `hex(diverging(NaN))` to `#ffffff` and `hex(sequential(NaN))` to `#440154`. It should also check that `diverging` still gives its end colours for negative and positive infinity, so that nobody later widens the NaN branch to every non-finite value. The existing expectation that `sequential(-3)` is `#440154` continues to hold, since -3 is clamped to 0 as before. No signature in the header changes, so callers compile as they are.

@@ -1,7 +1,9 @@
 /*
  * Turns a position t along a colour map into an 8-bit sRGB colour. Both maps are tables of equally
  * spaced anchors fed to one blending routine, which clamps t, finds the pair of anchors around it
- * and mixes them channel by channel. A colour can then be written as the hex text that SVG takes.
+ * and mixes them channel by channel. A t that is NaN has no place on a map, so each map names the
+ * position that stands in for it: the low end of the sequential one, the white middle of the
+ * diverging one. A colour can then be written as the hex text that SVG takes.
  * Nothing is kept between calls.
  */
 #include "plot/colormap.hpp"
@@ -14,13 +16,15 @@
 
 namespace {
 
-// Equally spaced anchors, interpolated linearly in sRGB.
+// Equally spaced anchors, interpolated linearly in sRGB. Positions beyond either end take the end
+// colour, infinities included. NaN is beyond neither end, so `if_nan` says which position it gets;
+// that depends on what the colours of the map mean.
 template <std::size_t N>
-Rgb interpolate(const std::array<Rgb, N>& anchors, double t) {
-  // The negated test catches NaN because NaN fails every ordered comparison; converting it to an
-  // index below would be undefined.
-  if (!(t >= 0)) t = 0;  // NaN too
-  t = std::min(t, 1.0);
+Rgb interpolate(const std::array<Rgb, N>& anchors, double t, double if_nan) {
+  // NaN goes first: std::clamp would hand it back unchanged, and converting it to an index below
+  // would be undefined.
+  if (std::isnan(t)) t = if_nan;
+  t = std::clamp(t, 0.0, 1.0);
   const double at = t * static_cast<double>(N - 1);
   // At t = 1 `at` is N - 1, an anchor with no right-hand neighbour: the cap at N - 2 gives f = 1
   // on the last pair instead. N must be at least 2.
@@ -46,6 +50,9 @@
                                           {170, 220, 50},
                                           {253, 231, 37}}};
 
+// A sequential map has no neutral colour; the low end is the mildest claim it can make.
+constexpr double kViridisIfNan = 0.0;
+
 // ColorBrewer RdBu, with pure white in the middle.
 constexpr std::array<Rgb, 11> kRedWhiteBlue = {{{103, 0, 31},
                                                 {178, 24, 43},
@@ -59,10 +66,23 @@
                                                 {33, 102, 172},
                                                 {5, 48, 97}}};
 
+// The white middle, which stands for no perturbation. Either end would show NaN as the strongest
+// anomaly on the plot.
+constexpr double kRedWhiteBlueIfNan = 0.5;
+
+// t = 0.5 falls on an anchor only if their number is odd; otherwise it blends two tints.
+static_assert(kRedWhiteBlue.size() % 2 == 1, "the diverging map needs a middle anchor");
+constexpr Rgb kMiddle = kRedWhiteBlue[kRedWhiteBlue.size() / 2];
+static_assert(kMiddle.r == 255 && kMiddle.g == 255 && kMiddle.b == 255,
+              "the middle of the diverging map must be white");
+
 }  // namespace
 
-Rgb sequential(double t) { return interpolate(kViridis, t); }
-Rgb diverging(double t) { return interpolate(kRedWhiteBlue, t); }
+// NaN gives the same colour as t = 0.
+Rgb sequential(double t) { return interpolate(kViridis, t, kViridisIfNan); }
+
+// NaN gives the same colour as t = 0.5, white.
+Rgb diverging(double t) { return interpolate(kRedWhiteBlue, t, kRedWhiteBlueIfNan); }
 
 std::string hex(Rgb c) {
   constexpr char kDigits[] = "0123456789abcdef";
